The tests for marking JSON in pieces leave two things open at the points where a piece ends. They compare the marked text with its blanks taken out, so a blank lost inside a JSON text would go unnoticed. They also map positions back to the document almost entirely for input that arrives whole. Please check, over a range of piece sizes, that blanks inside a text survive and that characters are traced to their own byte in the document. Please also pin down how much input is held back when a surrogate pair is cut in two. Wrong results here would corrupt strings or misplace error messages.

`MarkedInPieces` feeds a document to one `MarkedBlocks` in pieces of a given size and concatenates the `text` of each block. It uses `block.origin` to erase from `rest` what the block used up, and then forgets it. Its result is a plain string, so a test that calls it can say something about the marked text but nothing about where each character came from.

The comparison over many piece sizes has a gap of its own. Its comment explains that blanks may differ where a piece ends, and so both sides go through `WithoutBlanks` before they are compared. That is right for blanks between tokens, because `MarkedBlocks` is allowed to drop most of those. Blanks inside a JSON text are data, however, and this comparison discards them too.

Suppose a document holds the text `"b  c"` and a block that begins after `b` wrongly treats the two blanks as blanks between tokens. The pieces then add up to `"bc"`, while the whole document gives `"b  c"`. After `WithoutBlanks` both sides read `"bc"`, and the present expectation holds. A search for the exact text `"b  c"` in the unstripped result fails at once, and that is the kind of check I want.

I keep the existing comparison as it is and add a separate test for blanks inside a text. Comparing the full strings would be too strict, since blanks at a piece boundary may legitimately differ. Teaching `WithoutBlanks` to skip JSON texts would need a small scanner for quotes and escapes in the test, which could share a mistake with the code it checks. Searching for one known text avoids both problems. The text I choose is `"b \" 1 , 2"`: it has an escaped quote, and some of its blanks stand before digits, where a block that has lost track of being inside a text is most likely to drop them.

For positions, the present checks call `OriginOf` with the complete `json` and an offset into the `marked` text of a single block. `OriginOf` answers for the latest block only, relative to the JSON that this block was made of. A test for pieces therefore has to ask after each `Make`, before the next one replaces the block, and has to add the number of bytes that earlier blocks used. `MarkedInPieces` is the natural place for this, because it already has the block and its `origin` at hand and is about to erase those bytes from `rest`.

I therefore let `MarkedInPieces` return a small struct with the concatenated text and, for each of its bytes, the origin in the whole input. A second helper with the same loop would leave two copies of the `rest` handling to keep in step. I pass `OriginOf` only the first `block.origin` bytes of `rest`, since its contract speaks of the JSON that the latest block is made of, and the remainder of `rest` belongs to a later block. The existing caller only needs to read the `text` member.

Take `["x"` in pieces of one byte, and assume that each piece becomes a block of its own. The present helper returns the string `["x"` and nothing else. In the new version, the block for `x` starts when `used` is 2, and `OriginOf` gives 0 within that block, so the recorded origin is 2, which is the position of `x` in the input. The four recorded origins are 0, 1, 2 and 3. If `OriginOf` misjudged a block that begins inside a text, a wrong number would appear in that list.

The position test can then repeat its lookup for each piece size below the size of the document, with the same characters `x`, `7`, `y` and `[`. I compare only these ordinary characters. The bytes of a mark stand for an escape as a group, and I do not want to prescribe what each of them maps to. I assert that the character is found before I index into the origins, so that a missing character gives a readable failure and not an access outside the vector.

The last gap is a surrogate pair cut in two. After `"\ud83c` with more input to come, `MarkedBlocks` cannot know whether the surrogate is lone, because a low surrogate may follow. Only the opening quote can be used, so `origin` has to be 1. With `\ud83c\u` the question is still open, because the second escape could be any character, and so `origin` has to be 0. Once `\ud83c\udfb5"` arrives, the pair is complete, and the block must equal its input. The closing quote is then at offset 12 in both the marked text and the input.

These expectations follow from the contract of `MarkedBlocks`: it replaces lone surrogates, drops blanks between tokens and leaves for the next block what may continue. I have not relied on how it scans internally, although I infer that it remembers whether a block began inside a text. The piece loops are cheap even with an `OriginOf` call per byte, because the documents are short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvo::json {
 namespace {
@@ -17,18 +18,31 @@
     return std::string(blocks.Make(json, true).text);
 }
 
+/// All blocks of an input, one after the other.
+struct MarkedPieces {
+    std::string text;
+    std::vector<std::size_t> origins;  ///< for each byte of text, its position in the whole input
+};
+
 /// Made of pieces of that size.
-std::string MarkedInPieces(std::string_view json, std::size_t size) {
+MarkedPieces MarkedInPieces(std::string_view json, std::size_t size) {
     // rest keeps the input bytes that the last Make left unused; they are passed again together
     // with the next piece until nothing is left.
     MarkedBlocks blocks;
-    std::string marked;
+    MarkedPieces marked;
     std::string rest;
+    std::size_t used = 0;  // how many input bytes the earlier blocks are made of
     while (!json.empty() || !rest.empty()) {
         rest += json.substr(0, size);
         json.remove_prefix(std::min(size, json.size()));
         const MarkedBlocks::Block block = blocks.Make(rest, json.empty());
-        marked += block.text;
+        // OriginOf knows the latest block only, so it is asked before the next one is made.
+        const std::string_view source = std::string_view(rest).substr(0, block.origin);
+        for (std::size_t offset = 0; offset < block.text.size(); ++offset) {
+            marked.origins.push_back(used + blocks.OriginOf(source, offset));
+        }
+        marked.text += block.text;
+        used += block.origin;
         rest.erase(0, block.origin);
     }
     return marked;
@@ -52,6 +66,17 @@
     }
 }
 
+TEST(MarkedBlocksTest, BlanksInsideATextStayWhereverAPieceEnds) {
+    // Outside a text, blanks before a number may be left out. A block that begins inside this one
+    // must not do that.
+    const std::string text = R"("b  \"  1 ,  2")";
+    const std::string json = "[  " + text + "]";
+    for (std::size_t size = 1; size <= json.size(); ++size) {
+        const std::string marked = MarkedInPieces(json, size).text;
+        EXPECT_NE(marked.find(text), std::string::npos) << size << ": " << marked;
+    }
+}
+
 TEST(MarkedBlocksTest, TextsAreTheSameWhereverAPieceEnds) {
     const std::string json =
         R"(["\ud800", "\ud83c\udfb5", "\ud83c\ud83c\udfb5", "\"\\", "\ufdd0","a\\"])"
@@ -59,7 +84,8 @@
     // Every piece size from 1 byte up is tried. Blanks may differ where a piece ends, so only the
     // text without blanks is compared.
     for (std::size_t size = 1; size < json.size(); ++size) {
-        EXPECT_EQ(WithoutBlanks(MarkedInPieces(json, size)), WithoutBlanks(Marked(json))) << size;
+        EXPECT_EQ(WithoutBlanks(MarkedInPieces(json, size).text), WithoutBlanks(Marked(json)))
+            << size;
     }
 }
 
@@ -74,6 +100,17 @@
     }
     EXPECT_EQ(blocks.OriginOf(json, marked.size()), json.size());
     EXPECT_EQ(blocks.OriginOf(json, marked.size() + 1), json.size());
+
+    // The characters are found just as well when the document comes in pieces.
+    for (std::size_t size = 1; size < json.size(); ++size) {
+        const MarkedPieces pieces = MarkedInPieces(json, size);
+        for (const char character : {'x', '7', 'y', '['}) {
+            const std::size_t offset = pieces.text.find(character);
+            ASSERT_NE(offset, std::string::npos) << character << " in pieces of " << size;
+            EXPECT_EQ(pieces.origins[offset], json.find(character))
+                << character << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(MarkedBlocksTest, WhatMayContinueIsLeftForTheNextBlock) {
@@ -87,5 +124,15 @@
     EXPECT_EQ(blocks.OriginOf(next, 7), 7U) << "a block that begins inside a text";
 }
 
+TEST(MarkedBlocksTest, APairCutInTwoIsLeftUntilItIsWhole) {
+    MarkedBlocks blocks;
+    // Whether the first surrogate is a lone one shows only when the escape after it is known.
+    EXPECT_EQ(blocks.Make("\"\\ud83c", false).origin, 1U);
+    EXPECT_EQ(blocks.Make("\\ud83c\\u", false).origin, 0U);
+    const std::string_view pair = "\\ud83c\\udfb5\"";
+    EXPECT_EQ(blocks.Make(pair, true).text, pair);
+    EXPECT_EQ(blocks.OriginOf(pair, 12), 12U) << "the quote behind the pair";
+}
+
 }  // namespace
 }  // namespace orvo::json
